`writeWhole` promises that data reaches the file in one piece, never cut by what other handles append. The tests hand it only one four-character piece, so that promise is hardly checked. Please cover whole writes that fit the stream's buffer and ones far larger than it, in text and binary modes. Also cover two handles writing whole pieces to the same file by turns, a device that refuses the data, and a whole write still buffered when the process exits. A log shared between writers depends on this, and a regression would go unnoticed today.

The header of `SharedFile` makes a precise promise for `writeWhole`. A piece goes into the stream's buffer whole, the buffer is written first when there is no room, and data larger than the buffer is written by itself. That gives three paths, and each could break on its own. The present call in the read-then-write test hands over `"x\ny\n"` with length 4 and expects size 14, so it takes only the first path.

With that input the four characters become six stored bytes, and the file ends as `ab`, `cd`, `x` and `y`, each with its CR LF. This check is right and should stay. It would still pass, though, if `writeWhole` were nothing more than a plain `fwrite`, because a piece this small probably always fits. The promise about not being cut matters only when the buffer runs full in the middle of a piece, or when the piece cannot fit at all.

The first thing I need is a length that is certainly beyond the buffer. The header gives no buffer size, and I do not want the tests to depend on a private number. The existing size test writes 3000 lines and calls that several times the buffer, and those lines come to roughly 150000 stored bytes. A constant of 300000 is about twice that, so it is safely too large without naming the real capacity.

Text modes complicate the expected bytes, because each LF is stored as CR LF. Writing the stored form by hand is fine for short literals but not for 300000 characters. A small fixture helper, `asStored`, puts a CR before each LF. It is deliberately simple and assumes that its input holds no CR, which its comment says. I also want a helper that takes a `std::string` and passes its data and length on, so that no test has to count characters. The existing call can use it too, and its length is still 4.

The first new test writes a small piece, then a large one, then lets another handle append `other` with CR LF, and then writes the small piece again. The order matters. The small piece is probably still in the buffer when the large one arrives, so the buffer has to go out first or the two pieces end up swapped. The other handle's append then comes directly after the large piece, without any flush from the test. If a tail of the large piece were left in the buffer, `other` would stand in the middle of it.

The expected numbers are easy to follow. The small piece has nine characters with one LF, so it is stored as 10 bytes in text mode and 9 in binary mode. The large piece is 37500 copies of an eight-character line, which gives 300000 bytes in binary mode and 337500 in text mode. With the seven bytes of the other handle, the final size is 337527 in text mode and 300025 in binary mode. `size()` is asked before the stream is closed, so it also has to count the last small piece while that is still buffered.

I put a NUL in the small piece because `writeWhole` takes a pointer and a length. An implementation that treated the data as a C string would stop after three characters, and neither the size nor the bytes would match. The loop covers `a+t`, `a+b`, `wt` and `wb`, all opened with `appendEveryWrite` set, because the header limits the promise to streams that append every write.

For the cutting itself, one handle plus a plain append is not enough, since the append lands at a single chosen point. I prefer two `SharedFile` handles on the same file that take turns for 3000 pieces each. Their fill lengths run through cycles of 97 and 89, so the two buffers fill up at different times and at different places within a piece. Three pieces per handle, at numbers 500, 1500 and 2500, exceed the buffer.

I considered running the two writers in threads, which looks closer to real use. It would make the outcome depend on scheduling, so a fault might show on one run and hide on the next. Taking turns in one thread is deterministic and still catches the fault that matters here: a buffer written out with only part of a piece in it leaves that part in the file, and the other handle's output can follow it. It does not prove that the system call itself is atomic, and the test should not claim so.

The exact order of the two handles' pieces depends on the buffer size, so I cannot compare against one fixed text. The check walks the file instead. The first character at each position says which handle the piece came from, and the next piece expected from that handle must stand there in full. For example, piece 0 of the first handle is `A0:` and a newline, stored as 5 bytes. If a `B` piece broke into it, the comparison at that offset would fail and name the offset.

Both counters must reach 3000 at the end, which rules out lost pieces. The walk would also succeed if one handle's output simply came after the other's, and then the test would prove little. So I count the changes of writer as well. The oversized pieces are written when they are handed over, in the order A, B, A, B, A, B, which guarantees at least five changes whatever the buffer size is.

Failure needs its own test. The existing device check sees the error only at `flush()`, whereas `writeWhole` is documented to return false itself and set `lastError()`. On `/dev/full`, small pieces should be accepted until the buffer has no room, and the piece that forces it out should fail. The loop stops at 300000 bytes, so a version that swallows the error ends with a failed check and not with an endless loop. A second handle then writes one oversized piece, which must be refused directly.

Both halves expect `ENOSPC`, and the preceding device test expects the same code. Because `lastError()` keeps the thread's last code, an old value could make the new checks pass for the wrong reason. I therefore reset it to 0 with `setLastError`, which the platform header already declares, right before each attempt. The second half gets a fresh handle, so that the failed state of the first stream has no influence on it.

Finally, the exit test buffers `last words` with `fputs` and never closes the stream. A long-lived log would probably use `writeWhole`, so the dying process should hand over a second line that way too. Its result joins the condition for exit code 3, and the file must then hold both lines in order, each with CR LF. The comment after it speaks of one line and has to speak of both, and the opening comment should mention whole writes as well.

@@ -3,7 +3,9 @@
  * modes a newline is stored as CR LF and folded back on reading, so sizes and positions count
  * stored bytes while the stream's user sees characters. Most checks write or read through the
  * stream and then compare with the raw bytes on disk, often after another handle has appended. The
- * reported size must include what is still buffered and leave the stream's position alone.
+ * reported size must include what is still buffered and leave the stream's position alone. Data
+ * handed over as one piece must stand in the file uncut, whether or not it fits the stream's
+ * buffer, and a device that refuses it must be reported.
  */
 #include "platform/LastError.h"
 #include "platform/SharedFile.h"
@@ -20,12 +22,33 @@
 
 namespace fs = std::filesystem;
 using quarvel::platform::lastError;
+using quarvel::platform::setLastError;
 using quarvel::platform::SharedFile;
 
 namespace {
 
 class SharedFileTest : public quarvel::test::TempDirTest {
 protected:
+    // More bytes than the stream's buffer has room for: about twice what the size test writes with
+    // its 3000 lines, which are several times the buffer already.
+    static constexpr std::size_t kBeyondBuffer = 300000;
+
+    // What a text mode stores for text that holds no CR of its own.
+    static std::string asStored(const std::string& text) {
+        std::string stored;
+        for (const char c : text) {
+            if (c == '\n') {
+                stored += '\r';
+            }
+            stored += c;
+        }
+        return stored;
+    }
+
+    static bool writeWhole(SharedFile& file, const std::string& data) {
+        return file.writeWhole(data.data(), data.size());
+    }
+
     // The character is held in an int so that EOF stays distinct from a byte of value 0xFF.
     // Reading starts at the stream's current position, not at the beginning.
     static std::string readAll(std::FILE* stream) {
@@ -237,12 +260,46 @@
     // Reading one character fills the buffer with more of the file, so the write below starts from
     // a stream that has read ahead.
     ASSERT_EQ(std::fgetc(s), 'a');
-    ASSERT_TRUE(shared->writeWhole("x\ny\n", 4));
+    ASSERT_TRUE(writeWhole(*shared, "x\ny\n"));
     // The 4 characters are stored as 6 bytes because of the two added CRs: 8 + 6 = 14. They go to
     // the end although the last read was at the start.
     EXPECT_EQ(shared->size(), 14);
     ASSERT_TRUE(shared->close());
     EXPECT_EQ(bytes(file), "ab\r\ncd\r\nx\r\ny\r\n");
+}
+
+TEST_F(SharedFileTest, WholeWritesAreStoredUncutWhetherOrNotTheyFitTheBuffer) {
+    // The NUL shows that the length counts, not the end of a C string.
+    const std::string small("nul\0 and\n", 9);
+    // Many short lines, so that a text mode has many CRs to add.
+    std::string large;
+    while (large.size() < kBeyondBuffer) {
+        large += "0123456\n";
+    }
+    struct Case {
+        const char* mode;
+        bool text;
+    };
+    const Case cases[] = {{"a+t", true}, {"a+b", false}, {"wt", true}, {"wb", false}};
+    for (const Case& c : cases) {
+        const std::string file = path("whole");
+        put(file, "");
+        auto shared = SharedFile::open(file, c.mode, true);
+        ASSERT_TRUE(shared) << c.mode << ": error " << lastError();
+        // The small piece must get into the file ahead of the large one, and nothing of the large
+        // one may be left in the buffer when the other handle appends.
+        ASSERT_TRUE(writeWhole(*shared, small)) << c.mode;
+        ASSERT_TRUE(writeWhole(*shared, large)) << c.mode;
+        append(file, "other\r\n");
+        ASSERT_TRUE(writeWhole(*shared, small)) << c.mode;
+        const std::string before = small + large;
+        const std::string expected = c.text ? asStored(before) + "other\r\n" + asStored(small)
+                                            : before + "other\r\n" + small;
+        EXPECT_EQ(shared->size(), static_cast<std::int64_t>(expected.size())) << c.mode;
+        ASSERT_TRUE(shared->close()) << c.mode;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(bytes(file) == expected) << c.mode;
+    }
 }
 
 // Files the size query cannot open a second time for itself still answer.
@@ -289,6 +346,52 @@
     EXPECT_EQ(bytes(file), "one\r\ntwo\r\nthree\r\n");
 }
 
+TEST_F(SharedFileTest, WholeWritesOfTwoHandlesDoNotCutEachOther) {
+    constexpr int pieces = 3000;
+    // The lengths run through different cycles, so that the two buffers fill up at different times
+    // and places. Three pieces of each handle are too large for the buffer.
+    const auto piece = [](char mark, int number) {
+        const int cycle = mark == 'A' ? 97 : 89;
+        const std::size_t fill =
+            number % 1000 == 500 ? kBeyondBuffer : static_cast<std::size_t>(number % cycle);
+        return mark + std::to_string(number) + ":" + std::string(fill, '.') + "\n";
+    };
+    const std::string file = path("two-handles");
+    auto first = SharedFile::open(file, "a+t", true);
+    auto second = SharedFile::open(file, "a+t", true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (int i = 0; i < pieces; ++i) {
+        ASSERT_TRUE(writeWhole(*first, piece('A', i))) << i;
+        ASSERT_TRUE(writeWhole(*second, piece('B', i))) << i;
+    }
+    ASSERT_TRUE(first->close());
+    ASSERT_TRUE(second->close());
+
+    // How the handles take turns depends on the buffer's size, but at each position the next piece
+    // of one of them must stand in full.
+    const std::string all = bytes(file);
+    int nextA = 0;
+    int nextB = 0;
+    int changes = 0;
+    char last = '\0';
+    for (std::size_t at = 0; at < all.size();) {
+        const char mark = all[at] == 'A' ? 'A' : 'B';
+        int& next = mark == 'A' ? nextA : nextB;
+        const std::string wanted = asStored(piece(mark, next));
+        ASSERT_EQ(all.compare(at, wanted.size(), wanted), 0)
+            << "piece " << mark << next << " at offset " << at;
+        changes += last != '\0' && last != mark ? 1 : 0;
+        last = mark;
+        at += wanted.size();
+        ++next;
+    }
+    EXPECT_EQ(nextA, pieces);
+    EXPECT_EQ(nextB, pieces);
+    // The large pieces alone reach the file in the order A B A B A B.
+    EXPECT_GE(changes, 5);
+}
+
 TEST_F(SharedFileTest, TruncateEmptiesTheFileAndLaterWritesStartAtZero) {
     const std::string file = path("cut");
     put(file, "old content\r\n");
@@ -315,6 +418,29 @@
     EXPECT_EQ(lastError(), ENOSPC);
 }
 
+TEST_F(SharedFileTest, WholeWriteThatTheDeviceRefusesIsReported) {
+    auto filling = SharedFile::open("/dev/full", "wb", true);
+    ASSERT_TRUE(filling) << lastError();
+    // The first pieces only fill the buffer. The one that finds no room has the buffer written,
+    // which the device refuses.
+    const std::string line = "no room\n";
+    std::size_t taken = 0;
+    setLastError(0); // an earlier failure may have left the same code
+    while (taken < kBeyondBuffer && writeWhole(*filling, line)) {
+        taken += line.size();
+    }
+    EXPECT_EQ(lastError(), ENOSPC);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, kBeyondBuffer);
+
+    // A piece larger than the buffer is refused right away.
+    auto direct = SharedFile::open("/dev/full", "wb", true);
+    ASSERT_TRUE(direct) << lastError();
+    setLastError(0);
+    EXPECT_FALSE(writeWhole(*direct, std::string(kBeyondBuffer, 'x')));
+    EXPECT_EQ(lastError(), ENOSPC);
+}
+
 TEST_F(SharedFileTest, MovedHandleKeepsTheStream) {
     auto opened = SharedFile::open(path("moved"), "wb");
     ASSERT_TRUE(opened);
@@ -338,10 +464,11 @@
         {
             auto shared = SharedFile::open(std::getenv("QUARVEL_TEST_EXIT_FILE"), "a+t", true);
             std::fputs("last words\n", shared->stream());
-            std::exit(shared ? 3 : 4); // never closed, as a process-long log is not
+            const bool whole = writeWhole(*shared, "in one piece\n");
+            std::exit(shared && whole ? 3 : 4); // never closed, as a process-long log is not
         },
         ::testing::ExitedWithCode(3), "");
     // The child ended through std::exit, which does not destroy automatic objects, so the handle's
-    // destructor never ran. The line must still be there, with its line end stored as CR LF.
-    EXPECT_EQ(bytes(file), "last words\r\n");
-}
+    // destructor never ran. Both lines must still be there, with their line ends stored as CR LF.
+    EXPECT_EQ(bytes(file), "last words\r\nin one piece\r\n");
+}
